The search tests barely compare what the seed search prints with the seeds it returns. On the even section of three hundred square, the printed text is checked only up to the third maximum. On the section of 40 by 45 voxels, no printed maximum is compared with a seed. There is also no case for a section of exactly sixteen by sixteen voxels, the smallest that should hold a box. Please have the tests hold each printed maximum to its returned seed in these three situations, so that a wrong report or a shifted size limit is noticed.

The search reports its work twice: it prints a "Max Density: " line for a box, and it appends a seed to the list that the caller passes in. People read the printed text, while the program goes on with the list, so the two have to agree. The present search tests check each side mostly on its own, and that leaves room for a disagreement that no assertion sees.

On the 300 by 300 section, the printed text is compared with expectedHead, which ends at "Max Density: 64 1 54". After that point only the "prevRowIndexZ: " lines are looked at, by their count of 27 and by the last value, "232". If the fourth box printed "71 1 50" while its seed had Z 54, these lines would still pass. The same holds for the remaining maxima, up to the last seed at X 232 and Z 236.

The clipped section has the same gap in a stronger form. Its test checks the row starts "0", "7", "14", "21" and "28", the count of 20 seeds, and that each seed stays below 40 in X and 45 in Z. It does not compare the maxima with anything. A printed maximum outside the map would go unnoticed there as long as the seeds themselves were inside it.

I want one comparison that works for any seed list, so I add a small helper, seedTexts, that turns seeds into the text that follows the "Max Density: " prefix. The expected value then comes from the returned list, and linesStartingWith already delivers the printed side in order. Extending expectedHead to all 729 boxes would also work, but it would repeat the arithmetic of the seed positions and would serve only that one map. Comparing whole vectors also catches a missing line, an extra line or a changed order.

Two details of the helper matter. It writes the coordinates through a std::ostringstream and does not cast them to int. Coordinate holds floats, so a seed at 57.5 becomes "57.5" and fails against a printed "57", whereas a cast would hide the difference. It also takes the index of the first seed to use. The list in the 300 square test holds one entry before the search runs, because that test also shows that seeds are appended, and that entry has no printed line. Passing 1 there skips it, and the default of 0 suits a list that starts empty.

In the 300 square test I also count the "Box: " lines and expect 729, which is 27 rows of 27 boxes. In the clipped test I expect 20 of them, one per seed. Together with the comparison of the maxima, this ties a box line, a maximum line and a seed to each other in number. I leave the ranges on the later box lines alone, since the agreement between report and seeds does not depend on them.

The third situation is the size limit itself. A width of 15 is already tested and yields no seed, because 0 + 15 is not below 15. The test name there says "narrower than sixteen", yet nothing checks that sixteen is enough. With 16 voxels along X and Z, 0 + 15 is below 16, so one row starts at Z 0 and one box starts at X 0. A further start at 7 gives 22, which is past the limit. The expected output therefore has the single row start "0", the single box "(0 10) (0 10)" and one maximum that matches the one seed. If the limit moved by one, the seed list would be empty and this case would fail, while the case for 15 would still pass.

For that seed I pin only that it lies within the printed box, from 0 to 10 in X and Z, and in section 0. On a flat map each voxel ties, so the exact choice is a matter of tie-breaking, which the 300 square case already describes. The search itself stays as it is. These checks should hold for it today, because they follow from the size rule and from the printed form that the present expectations use.

@@ -25,6 +25,18 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
     return found;
+}
+
+// The text each seed from index first on should have after "Max Density: ". The floats are written
+// as they are, so a seed off the voxel grid would not match.
+std::vector<std::string> seedTexts(const PointList& seeds, std::size_t first = 0) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < seeds.size(); ++i) {
+        std::ostringstream text;
+        text << seeds[i].xCor << ' ' << seeds[i].yCor << ' ' << seeds[i].zCor;
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 // On a flat 300 × 300 section the search starts at X and Z 50 and steps 7 both ways with boxes 10
@@ -66,6 +78,9 @@
     EXPECT_EQ(printed.substr(0, expectedHead.size()), expectedHead);
     EXPECT_EQ(linesStartingWith(printed, "prevRowIndexZ: ").size(), 27u);
     EXPECT_EQ(linesStartingWith(printed, "prevRowIndexZ: ").back(), "232");
+    // Each box prints its maximum, and that is the seed it appends; the sentinel has no line.
+    EXPECT_EQ(linesStartingWith(printed, "Box: ").size(), 729u);
+    EXPECT_EQ(linesStartingWith(printed, "Max Density: "), seedTexts(seeds, 1));
 }
 
 // The printed centre matches (n + 1) / 2 in integer division: 40 gives 20 and 45 gives 23. A row
@@ -82,10 +97,32 @@
     // Rows start at Z 0, 7, 14, 21 (and 28 with 28 + 15 < 45); boxes at X 0, 7, 14 and 21.
     EXPECT_EQ(linesStartingWith(printed, "prevRowIndexZ: "), (std::vector<std::string>{"0", "7", "14", "21", "28"}));
     ASSERT_EQ(seeds.size(), 20u);
+    EXPECT_EQ(linesStartingWith(printed, "Box: ").size(), 20u);
+    EXPECT_EQ(linesStartingWith(printed, "Max Density: "), seedTexts(seeds));
     for (const Coordinate& seed : seeds) {
         EXPECT_LT(seed.xCor, 40);
         EXPECT_LT(seed.zCor, 45);
     }
+}
+
+// Sixteen voxels each way are the fewest that hold a box: 0 + 15 is below 16, and 7 + 15 is not, so
+// there is one row with one box.
+TEST(PrennockSearch, ASectionOfSixteenVoxelsSquareYieldsOneSeed) {
+    TempDir dir;
+    MRC map;
+    readSeedFinderMap(map, dir, 16, 1, 16, [](int, int, int) { return 1.0f; });
+    PointList seeds;
+    const std::string printed = captureStdout([&] { map.findTheMaximumDensityPointAtYCrossSection(0, seeds); });
+    EXPECT_EQ(linesStartingWith(printed, "prevRowIndexZ: "), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(linesStartingWith(printed, "Box: "), (std::vector<std::string>{"(0 10) (0 10)"}));
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_EQ(linesStartingWith(printed, "Max Density: "), seedTexts(seeds));
+    // The seed lies in the box that was printed.
+    EXPECT_GE(seeds[0].xCor, 0);
+    EXPECT_LE(seeds[0].xCor, 10);
+    EXPECT_EQ(seeds[0].yCor, 0);
+    EXPECT_GE(seeds[0].zCor, 0);
+    EXPECT_LE(seeds[0].zCor, 10);
 }
 
 // With X 15, no box fits because 0 + 15 is not below 15. The rows still run at Z 0, 15 and 30, and
